A team name or other text pasted into a tournament can contain a Unicode line break: next line, line separator or paragraph separator. Today such a character goes into the saved tournament file as it stands and forces the whole file into UTF-8, even when everything else fits Windows-1252. Please save each of them as one space, just as CR and LF already are, so that one stray character does not decide the encoding.

OneLine is where a text loses its line breaks before it becomes a line of the tournament file. At present it only knows CR and LF: a text without either is returned unchanged, and otherwise "\r\n", a lone CR and a lone LF each become one space. U+0085, U+2028 and U+2029 are line breaks as well, and they can arrive in a name through pasted text, but they pass straight through. The reader accepts only CR LF and LF as line ends, so these characters do not shift its lines. The harm appears in encoded, which returns the single-byte form only when FitsWindows1252 accepts the joined text. The code page has no place for any of the three, so one of them turns the whole file into UTF-8 behind the byte order mark.

Take a team called "Adler", U+2028, "Nord" in a tournament whose other texts all fit Windows-1252. Under the present lines OneLine finds neither CR nor LF and returns the name as it is, FitsWindows1252 fails, and the file is written as UTF-8. Under the new lines the name is written as "Adler Nord", and the file stays single-byte. A name such as "a\r\nb" gives "a b" both before and after.

I put the question of what counts as a line break into one predicate, IsLineBreak, and let OneLine use it both for the early return and for the replacement. Adding three more contains checks and three more replace calls would also work, but the two lists could then drift apart, and a character missing from the first would slip through whenever it stood alone. The "\r\n" replacement has to stay a separate step ahead of the general one, because a predicate on single characters would turn that pair into two spaces. Replacing the characters in encoded would be the wrong place, since by then the joined string also contains the CRLF that ends every line.

I leave vertical tab and form feed alone on purpose. They are control characters that the single-byte form can hold, so they do not affect the encoding, and replacing them would alter texts that are saved faithfully today. Other characters outside the code page, such as letters of another script, must still lead to UTF-8, because there the switch protects real content. A CR followed by U+2028 becomes two spaces, which matches the rule of one space per break. The visible consequence is that a name containing one of the three characters comes back from the file with a space in its place. The undo history also stores its states through WriteTournamentFile, so the same probably holds for a restored step, as it already does for CR and LF.

A test should write a tournament with each of the three characters in a team name and check that the bytes do not start with the byte order mark and that the name reads back with one space. It should also pin that "\r\n" still gives a single space, and that a name with a character that really lies outside Windows-1252 still produces UTF-8. Texts without any of these breaks are returned untouched, so files made only of such texts keep their bytes.

@@ -19,17 +19,33 @@
 namespace Format = TournamentFileFormat;
 
 namespace {
-// A line break inside a text would split it into two lines of the file.
+// CR and LF, and the line breaks that only Unicode knows. Vertical tab and form feed are not among
+// them: the single-byte file can hold both, so they are saved as they are.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A CR LF or LF inside a text would split it into two lines of the file. A Unicode line break would
+// not, but it does not fit Windows-1252 and would turn the whole file into UTF-8.
 QString OneLine(const QString& text)
 {
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
         return text;
     QString line = text;
     // "\r\n" is replaced first so that a Windows break becomes a single space: "a\r\nb" gives "a
     // b", not "a  b".
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
+    std::replace_if(line.begin(), line.end(), IsLineBreak, QChar(u' '));
     return line;
 }
 
@@ -57,7 +73,8 @@
         const QByteArray singleByte = EncodeWindows1252(joined);
         // The single-byte form is used only when every character fits and the result does not
         // start with EF BB BF. In every other case the whole file becomes UTF-8 behind the mark,
-        // even when most characters would fit.
+        // even when most characters would fit. Line breaks inside a text have no say in this:
+        // OneLine has already turned them into spaces.
         if (FitsWindows1252(joined) && !singleByte.startsWith(ByteOrderMark))
             return singleByte;
         return ByteOrderMark + joined.toUtf8();
